When the server stops while money writes still wait for the store, the hub is taken down first and those writes are tried only afterwards. The store refuses other writes while any money write waits, so the hub's event log entries and the end of the open server session are lost, even if the store is free again a moment later. The stop should give the waiting writes their chance before the hub's end, and still try whatever that end leaves behind. Goodbyes to workstations may come later for it, but a store that stays locked must not cost the full patience twice.

The order in run() is the cause. It calls takeDownHub() and only then writeKeptOrTellThem(). The comment in takeDownHub() says what ServerDown() involves: the event log, every workstation's disconnect, the consoles' ServerDown and UpdateShift, and the end of the open server session. Several of these have to reach the store.

KeptWrites holds the store while anything waits in it: a new money write queues behind the others, and every other write is refused at once. If one bill is still waiting when the stop begins, the hub's own bills are safe because they join the queue. The event log entries and the session's end are not money, so nobody keeps them. The patient retry then comes too late, because it writes the bills and releases the store after those other writes have already been turned away.

This does not need a store that is broken for good. During the run, waiting writes are retried only every few seconds, so the other program may have let go of its lock just before the stop, with the hold still in place. The present code would succeed with its later retry and still leave the server session open in the database.

The remedy is to try the kept writes before the hub goes down as well as after. The later try has to stay, because ServerDown() can produce bills that the store refuses at that moment. Moving the single retry ahead of takeDownHub() would fix the session's end but leave those last bills in the journal without a patient try. I keep the first try after stopWebHost() and stopTimersAndListening(), because a page could still make a payment until the pages have ended.

Calling the existing retry twice would be the shortest way, but it doubles the worst case. Each call sets the busy timeout to StorePatienceMs, which is 5000 ms, so a store locked throughout would block the stop for about 10000 ms. The workstations' last messages and the process's end sit behind that wait. Making the first try with only the loop's short timeout would avoid this, but it would still lose the session's end whenever the lock lasts a little longer than 250 ms.

So both tries draw on one allowance. A small StorePatience class local to this source file starts with StorePatienceMs, measures how long each try takes and subtracts it. It never hands out less than Connection::LoopBusyTimeoutMs, so the last try waits at least as long as an ordinary write on the loop. After each try it sets the connection back to that loop timeout, as the present code does, so the hub's own statements do not run with a wait of several seconds each.

Take one waiting bill and a lock that another program releases 1200 ms after the stop reaches this point. Today ServerDown() runs against a held store, the session's end is refused, and the retry afterwards waits out the lock and writes the bill. With the new order the first try waits about 1200 ms, writes the bill and releases the store, and the hub's end then finds it open. About 3800 ms of patience remain for any bill that is refused during that end. If nothing waits after it, the second try returns at once.

Now take the same bill and a lock that never goes away. Today the hub goes down first, the retry waits about 5000 ms, and reportUnwritten() says what is left. With the shared allowance the first try uses those 5000 ms, the hub goes down, and the last try runs with a 250 ms timeout before the report. The total grows by roughly that quarter of a second. The session's end is still refused in this case, and ordering cannot help when the store takes nothing at all.

If nothing waits when the stop begins, the first try does nothing and spends nothing. The hub goes down as it does now, and a bill refused during its end still gets the full 5000 ms. A refusal that is not a lock, such as a trigger another program left, comes back quickly, so it uses little of the allowance and the last try remains patient.

There is one visible cost. When writes wait and the store is locked, the workstations and consoles hear the goodbye only after the first try, so up to about 5 s later than today. I accept that, because nobody is being served at this point and the order is what lets the session be closed properly. Whether the end time stored for a session moves with it probably depends on how the hub takes its time, which still has to be checked.

The allowance has to survive from the first try to the second, so the hub's end moves in between them, inside writeKeptNow(), and run() no longer calls takeDownHub() itself. The report moves up to writeKeptOrTellThem() and now depends on kept.empty(). That is the same condition as before, because retry() returns true exactly when nothing waits any more. The connection is looked up afresh for each try, so nothing from before the hub's end is held across it, and a missing database is still tolerated.

A test should hold the write lock from a second connection, let one bill be kept, start the stop and release the lock after about a second. It should then find both the bill and the ended server session in the database, and no journal beside it. A second test should hold the lock throughout and check that the bills are still in the journal, that they are reported once, and that the stop stays well under twice StorePatienceMs. A third should begin with nothing waiting and block the store only during ServerDown(), to pin down that the last try keeps its full patience.

@@ -11,10 +11,48 @@
 #include "server/host/listener/WorkstationListener.h"
 #include "server/host/web/WebHost.h"
 #include "server/hub/OVWorkstations.h"
+#include "server/services/KeptWrites.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace ov {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one stop has left of its wait for the store: StorePatienceMs, shared by
+// its tries, so that a store locked throughout is not waited for in full twice.
+class StorePatience {
+public:
+    explicit StorePatience(ServerProcess& process) : process_(process) {}
+
+    // Writes what waits, as far as the store takes it. Another program's lock
+    // is waited for as long as is left, but never shorter than by any other
+    // write of the loop.
+    void retry(KeptWrites& kept)
+    {
+        if (kept.empty())
+            return;
+        QElapsedTimer spent;
+        spent.start();
+        Connection* connection = process_.database ? process_.database->cnn.get() : nullptr;
+        if (connection)
+            connection->setBusyTimeout(std::max(leftMs_, Connection::LoopBusyTimeoutMs));
+        kept.retry();
+        if (connection)
+            connection->setBusyTimeout(Connection::LoopBusyTimeoutMs);
+        leftMs_ -= static_cast<int>(std::min<qint64>(spent.elapsed(), leftMs_));
+    }
+
+private:
+    ServerProcess& process_;
+    int leftMs_ = ServerShutdown::StorePatienceMs;
+};
+
+} // namespace
 
 void ServerShutdown::run(std::function<void()> ended)
 {
@@ -24,7 +62,7 @@
         process_.timerWork->checkDatabaseFile();
     stopWebHost();
     stopTimersAndListening();
-    takeDownHub();
+    // The hub goes down in here, between the two tries of the kept writes.
     writeKeptOrTellThem();
     closeConnections();
     releaseObjects();
@@ -67,33 +105,34 @@
 void ServerShutdown::takeDownHub()
 {
     // The event log, every workstation's disconnect, the consoles' ServerDown
-    // and UpdateShift, and the end of the open server session.
+    // and UpdateShift, and the end of the open server session. What of this is
+    // no money is refused, and lost, while kept writes hold the store.
     if (process_.hub)
         process_.hub->ServerDown();
 }
 
-// The bills finished by the hub's end included: the store is tried once more,
-// waiting a few seconds for another program's lock (nobody is served any more);
-// what it still does not take stays in the journal for the next start, and is
-// said in full. A journal left with nothing in it goes.
+// The kept writes and the hub's end, the bills finished by that end included:
+// what the store still does not take stays in the journal for the next start,
+// and is said in full. A journal left with nothing in it goes.
 void ServerShutdown::writeKeptOrTellThem()
 {
     KeptWrites& kept = process_.context.keptWrites;
+    writeKeptNow(kept);
     if (!kept.empty())
-        writeKeptNow(kept);
+        kept.reportUnwritten();
     kept.removeEmptyJournal();
 }
 
+// What waits is tried before the hub goes down, so that the store is no longer
+// held when the event log and the server session's end are written; and once
+// more after it, for the bills its end finished. Both tries together wait a few
+// seconds for another program's lock (nobody is served any more).
 void ServerShutdown::writeKeptNow(KeptWrites& kept)
 {
-    Connection* connection = process_.database ? process_.database->cnn.get() : nullptr;
-    if (connection)
-        connection->setBusyTimeout(StorePatienceMs);
-    const bool written = kept.retry();
-    if (connection)
-        connection->setBusyTimeout(Connection::LoopBusyTimeoutMs);
-    if (!written)
-        kept.reportUnwritten();
+    StorePatience patience(process_);
+    patience.retry(kept);
+    takeDownHub();
+    patience.retry(kept);
 }
 
 void ServerShutdown::closeConnections()
